The checks for SpotPlayedHand say too little about the session side of its binding. The burst test counts store and board changes together, so a reader that missed board changes would still pass there. Please cover a board edit on a spot that has no id yet, a board change and a store change each on its own, a session that starts naming another stored spot, a different session on the same store, and a session that is closed and opened again for the same spot. Each case should pin down the lookups and show that no change is announced.

The reader under test depends on two things, a session and a store, and both can change while it is bound. The opening comment describes the cycle the tests use: attach, change something, call settle, then look at the lookups, the signal count and held(). That cycle suits the session as well as the store, so I want to extend it to the session and not invent another way of testing.

The clearest weakness is in the burst test. Its store changes and its one board change come before a single settle, and then the lookup count must be 2. Sharing one read is what that test is for, but the number does not show who asked for the read. The store changes are enough to queue it by themselves.

Suppose the reader lost its connection to the session's board changes. Under the present lines the count after settle would still be 2, because the store changes queue the one read, and announced would still be 0. If each side changes alone, the same fault gives 0 lookups for the board change where 1 is expected. With a sound reader the two single changes cost 1 lookup each, so the total moves from 2 to 3 and then to 4.

I keep the burst as it is and put the single changes after it. Splitting the burst into two tests would lose the point that changes from both sides share one read. With the single changes placed before the final check on announced, that check also covers them, and it should stay at 0 since nothing the hand shows is different.

The unsaved spot has a similar gap. The test attaches twice without an id and checks that the store is not asked, but no board change happens in between. Editing the board before the first write is an ordinary thing for a user to do. The read it queues should find no id, so spotLookups stays at 0, held() stays nullopt and announced stays 0.

That step belongs directly before the id is assigned. The following attach then runs on a reader that has already been through a deferred read without an id, which makes the existing check on the first content a little stronger. The lookup count is still 0 at that point, so the absolute numbers further down do not have to move.

For the binding itself I rely on what SpotPlayedHand promises about attach: a call that names another spot or store, or that comes after one of them has gone, binds the reader and builds at once. Later calls build again only when the spot's id differs from the one last seen. Three session cases follow from this, and each needs a different part of the promise.

The first case is one session that begins to name another stored spot. Changing the id sends no signal in TestSession, so after settle the reader should still hold the first content. The next attach should cost one lookup and return the content with alias source 4712. Going back to the first spot should cost one more lookup and return a content equal to the first. None of this is a deferred read, so announced stays at 0.

The second case is a different session on the same store. Here attach should return the other spot's content after one lookup. A board change in the old session should then cost 0 lookups, one in the new session 1, and a store change also 1. The 0 shows that the old session has been let go, while the two others show that both halves of the new binding work.

The third case is the subtle one. A session can be closed and another one created at the same address for the same spot, and then neither the pointer nor the id differs. A reader that compared only those two would answer from its held content with 0 lookups, and would miss every board change of the new session. The right result is 1 lookup for the attach and 1 for the next board change.

To make that address certain and not a matter of allocator luck, I hold the session in a std::optional. Resetting it destroys the first session, and emplace builds the second in the same storage. Two calls to std::make_unique might reuse the address or might not, so such a test could pass without ever reaching the case it is meant for.

All of these cases ask the same question: how many lookups does one step cost, including the reads it queues? Absolute counts become hard to follow when a test has several steps, because each number depends on all the steps before it. A small helper in the fixture that takes a step, settles and returns the difference keeps each expectation to 0 or 1. The existing absolute counts stay, since they read well where they are.

Two details need care. The second stored spot has to exist before the first attach, because writing it may announce a store change, and a read queued that way would blur the counts. Also, I do not state what a deferred read should leave behind while no session exists at all. The promise about attach does not settle that, so the reopening case goes straight from the closed session to the new one.

Only the tests and the opening comment need to change, as everything they call already exists. The comment should mention the session cases, so that someone adding a test knows where they stand. What has to be pinned down is the lookup count of each step, the content where it should differ or match, and announced at 0 throughout, because attach hands over its content as a return value.

@@ -4,7 +4,8 @@
  * either only queue a read that runs when posted events are delivered. That read compares the new
  * content with the held one and emits aboutToChange only if they differ. The tests drive this
  * cycle by hand: attach, change something, call settle, then look at the lookups, the signal count
- * and held().
+ * and held(). The session has cases of its own beside those of the store: it can have no id yet,
+ * name another spot, give way to another session, or be closed and opened again.
  */
 #include "Corvane/hands/PlayerAliases.h"
 #include "Corvane/hands/SpotPlayedHand.h"
@@ -56,6 +57,17 @@
     // Runs the reads queued so far.
     static void settle() { QCoreApplication::sendPostedEvents(); }
 
+    // Carries out one step and the reads it queues, and returns how many spot lookups in the
+    // fixture's store that cost.
+    template<typename Step>
+    int lookupsOf(Step step)
+    {
+        const int before = store->spotLookups;
+        step();
+        settle();
+        return store->spotLookups - before;
+    }
+
     std::unique_ptr<TestStore> store;
     std::shared_ptr<SpotModel> spot;
     TestSession session;
@@ -73,6 +85,13 @@
     EXPECT_EQ(reader().attach(session, *store), std::nullopt);
     EXPECT_EQ(reader().attach(session, *store), std::nullopt);
     EXPECT_EQ(store->spotLookups, 0);
+    // A board edit before the first write finds no id either, so the store is still not asked and
+    // nothing is announced.
+    session.announceBoardSlotsChange();
+    settle();
+    EXPECT_EQ(store->spotLookups, 0);
+    EXPECT_EQ(reader().held(), std::nullopt);
+    EXPECT_EQ(announced, 0);
 
     session.id = spot->id();
     // The id is picked up by simply attaching again. This call costs one lookup; the repeat below
@@ -105,6 +124,10 @@
     EXPECT_EQ(store->spotLookups, 1);
     settle();
     EXPECT_EQ(store->spotLookups, 2);
+    // The store changes would queue that read without the session's one, so each side also
+    // changes alone and costs a lookup of its own.
+    EXPECT_EQ(lookupsOf([this] { session.announceBoardSlotsChange(); }), 1);
+    EXPECT_EQ(lookupsOf([this] { store->announceChange(); }), 1);
     // Nothing the hand shows changed.
     EXPECT_EQ(announced, 0);
 }
@@ -157,6 +180,49 @@
     EXPECT_EQ(other.spotLookups, 2);
 }
 
+TEST_F(SpotPlayedHandTest, ASessionNamingAnotherSpotIsReadOnTheNextAttach)
+{
+    // Stored before the first attach, so that writing it cannot queue a read.
+    const auto second = storedSpot(*store, planWithPlayers("4712", {"hero"}), "day2.txt");
+    session.id = spot->id();
+    const auto first = reader().attach(session, *store);
+    ASSERT_TRUE(first);
+
+    // A new id sends no signal, so the reader keeps its content until it is attached again.
+    EXPECT_EQ(lookupsOf([&] { session.id = second->id(); }), 0);
+    EXPECT_EQ(reader().held(), first);
+    std::optional<HandBlockContent> content;
+    EXPECT_EQ(lookupsOf([&] { content = reader().attach(session, *store); }), 1);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->aliasSource, "4712");
+
+    session.id = spot->id();
+    EXPECT_EQ(lookupsOf([&] { content = reader().attach(session, *store); }), 1);
+    EXPECT_EQ(content, first);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(SpotPlayedHandTest, AnotherSessionRebindsTheReader)
+{
+    const auto second = storedSpot(*store, planWithPlayers("4712", {"hero"}), "day2.txt");
+    session.id = spot->id();
+    reader().attach(session, *store);
+    TestSession other;
+    other.id = second->id();
+    std::optional<HandBlockContent> content;
+    EXPECT_EQ(lookupsOf([&] { content = reader().attach(other, *store); }), 1);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->aliasSource, "4712");
+
+    // The reader no longer listens to the first session, but to the other one and still to the
+    // store, which both sessions share.
+    EXPECT_EQ(lookupsOf([this] { session.announceBoardSlotsChange(); }), 0);
+    EXPECT_EQ(lookupsOf([&] { other.announceBoardSlotsChange(); }), 1);
+    EXPECT_EQ(lookupsOf([this] { store->announceChange(); }), 1);
+    EXPECT_EQ(reader().held(), content);
+    EXPECT_EQ(announced, 0);
+}
+
 TEST_F(SpotPlayedHandTest, AGoneStoreOrReplayLeavesNoContent)
 {
     session.id = spot->id();
@@ -184,6 +250,26 @@
     EXPECT_EQ(reader().held(), std::nullopt);
 }
 
+TEST_F(SpotPlayedHandTest, AReopenedSessionIsBoundAfresh)
+{
+    // The optional builds each session in the same storage, so the second one has the address of
+    // the first and a comparison of pointers cannot tell them apart.
+    std::optional<TestSession> opened;
+    opened.emplace().id = spot->id();
+    const auto before = reader().attach(*opened, *store);
+    ASSERT_TRUE(before);
+
+    opened.reset();
+    opened.emplace().id = spot->id();
+    // The id is the same too: only the end of the first session calls for another lookup.
+    std::optional<HandBlockContent> content;
+    EXPECT_EQ(lookupsOf([&] { content = reader().attach(*opened, *store); }), 1);
+    EXPECT_EQ(content, before);
+    // A reader still bound to the first session would miss this change.
+    EXPECT_EQ(lookupsOf([&] { opened->announceBoardSlotsChange(); }), 1);
+    EXPECT_EQ(announced, 0);
+}
+
 TEST_F(SpotPlayedHandTest, ContentOfAHandEnteredByHand)
 {
     auto manual = storedSpot(*store, planWithPlayers("", {"BTN", "BB"}));
